The swing test for the disco ball only taps it right of its centre and only asks whether the ball gets left of its resting place at some point. A ball that always goes left would pass, and so would one that first swings toward the finger and then comes back. The test should cover a finger on either side of the centre, and require that the ball's first clear movement is away from that finger. A tap that misses the ball should fail as a miss. The existing rope and party light checks should hold for both sides.

The comment above the test promises that the ball swings away from the finger, but the body proves less than that. It taps at an offset of 0.3 to the right, steps 60 frames, keeps the smallest x the ball reaches in `minX`, and expects it to be more than 0.1 below `rest.x`. That says the ball was on the left at some moment. It does not say that the finger's side decided the direction, nor that the ball went left first.

Two wrong behaviours slip through. The first is a push with a fixed direction: if every tap sent the ball left, the single right-hand tap would still be satisfied. The second is a push with the wrong sign. The ball hangs on a rope, so it comes back after swinging out. If it starts toward the finger and crosses to the other side within the 60 frames, `minX` records the return swing and the check passes.

I want the same test to run for both sides, so I make it a value-parameterized test, with a case holding the finger's x offset and the expected direction as a sign. The file already includes gtest, and its `WithParamInterface` suits this directly. Copying the body into a second test for the left side would be the obvious alternative. However, the rope and light checks would then exist twice, and they should hold for either tap anyway. I write the expected sign into each case rather than computing it from the offset, so that the expectation can be read beside the input.

Inside the loop I replace the minimum with a signed `swing`, which is the ball's x displacement from `rest.x` multiplied by the case's direction. It is positive when the ball is away from the finger, whichever side was tapped. `farthest` keeps its maximum and must exceed 0.1, which is the present distance check expressed for both sides. `firstSwing` keeps the first displacement whose size is above 0.05 and must be positive. The 0.05 threshold ignores tiny jitter around the resting place and is below the 0.1 the ball has to reach, so any swing that satisfies the distance check has also set `firstSwing`, unless one of its own earlier moves did. If the ball does not move, `firstSwing` stays 0 and that check fails too, which is right.

Take `rest.x` as 0 and a finger at 0.3. Suppose a wrongly signed push carries the ball to 0.4 and the return swing reaches -0.4 within the 60 frames. Today `minX` is -0.4, which is below -0.1, so the test passes. With the direction -1, the outward move gives negative `swing` values, `firstSwing` is negative, and the test fails even though `farthest` reaches 0.4. For a finger at -0.3, a ball moving to 0.2 gives a `swing` of 0.2 with the direction 1, and both checks hold. A push that always goes left gives a negative `firstSwing` there and is caught.

The left-hand tap must land on the ball too. The offset has the same size as the one already used on the right, and the ball's collider is probably centred on its transform, so I expect it to hit. To keep a miss from looking like a wrong swing, I assert `blackLightOn` straight after the tap. If the touch never reached the ball, the test stops there with that reason instead of failing on distances.

The remaining checks need no change. `maxDistance` measures the distance to the hook, which does not depend on the side, and the rope check compares the line's end with the ball's current position. The lights follow the switch and should not care where the ball was touched.

`std::abs` on a float needs `<cmath>`, so I include it directly instead of relying on an engine header to bring it in. One visible consequence is that the test now runs under a parameterized suite name, once per side, so anyone filtering by the present full test name has to adjust the filter. The case names say which side of the centre the finger is on, which makes a failing side obvious from the test's name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -139,9 +140,17 @@
                          ::testing::Values(DancersCase{3, 3}, DancersCase{12, 10}),
                          [](const auto& p) { return std::to_string(p.param.dolls) + "Dolls"; });
 
-// The ball hangs on its rope, swings away from the finger and the rope follows it; the party lights,
-// sparkles and spotlights show exactly while the light is on.
-TEST_F(BlackLightRoomTest, BallSwingsOnItsRopeAndThePartyLightsFollowTheSwitch) {
+struct SwingCase {
+    float fingerX;  // the finger's x from the ball's centre
+    float away;     // the side the ball swings to first: -1 left, 1 right
+};
+
+class BlackLightSwingTest : public BlackLightRoomTest, public ::testing::WithParamInterface<SwingCase> {};
+
+// The ball hangs on its rope, swings away from the finger on either side of its centre and the rope
+// follows it; the party lights, sparkles and spotlights show exactly while the light is on.
+TEST_P(BlackLightSwingTest, BallSwingsOnItsRopeAndThePartyLightsFollowTheSwitch) {
+    const SwingCase& c = GetParam();
     EnterRoom(1);
     BlackLightToggle* light = Light();
     auto* rope = light->GetComponent<engine::DistanceJoint2D>();
@@ -154,15 +163,20 @@
     ASSERT_TRUE(light->discoModeFX);
     for (const auto& l : light->lights) EXPECT_FALSE(l->activeSelf());
 
-    TapBall({0.3f, 0});  // right of its centre: it swings left
-    float minX = rest.x, maxDistance = 0;
+    TapBall({c.fingerX, 0});
+    ASSERT_TRUE(light->blackLightOn) << "the finger missed the ball";
+    float farthest = 0, firstSwing = 0, maxDistance = 0;
     for (int i = 0; i < 60; ++i) {
         Step();
         const engine::Vector3 p = light->transform()->position();
-        minX = std::min(minX, p.x);
+        const float swing = (p.x - rest.x) * c.away;  // positive: away from the finger
+        farthest = std::max(farthest, swing);
+        // The rope brings the ball back across its rest, so the first clear move tells the side.
+        if (firstSwing == 0 && std::abs(swing) > 0.05f) firstSwing = swing;
         maxDistance = std::max(maxDistance, (p.XY() - hook).Magnitude());
     }
-    EXPECT_LT(minX, rest.x - 0.1f);
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_GT(firstSwing, 0.0f) << "it swings away from the finger first";
     EXPECT_LT(maxDistance, rope->distance() + 0.02f) << "on its rope";
     const auto* line = engine::GameObject::Find("Room/Rope")->GetComponent<engine::LineRenderer>();
     ASSERT_EQ(line->positionCount(), 2);
@@ -179,5 +193,11 @@
     EXPECT_FALSE(light->discoModeFX->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Finger, BlackLightSwingTest,
+                         ::testing::Values(SwingCase{0.3f, -1}, SwingCase{-0.3f, 1}),
+                         [](const auto& p) {
+                             return std::string(p.param.fingerX > 0 ? "RightOfCentre" : "LeftOfCentre");
+                         });
+
 }  // namespace
 }  // namespace game
